The rule under test is that a throwing callback is logged once per object and operation, but only the object half is checked. No test has one object fail in two different operations, so an engine that fell silent after an object's first failure would pass. Please cover the operation half. One behaviour that fails in several hooks, or in a hook and a step sequence, should get one line for each. So should an operation that begins to fail later, two objects failing in the same two hooks, and two broken frame phases. Otherwise a second fault could stay hidden behind the first.

The rule I want to pin down has two parts to its key: the object and the operation. A failure is logged the first time a given pair occurs and is quiet after that. If either half dropped out of the key, some real fault would disappear from the log, so both halves need a test that breaks when they go missing.

The object half is covered by TwoObjectsFailingInOneStepAreEachLogged. Two objects throw from Update over two steps, which makes four throws and two lines, one for each name. If the key were the operation alone, only the object called first would be logged and the size check would fail.

The operation half has no such test. The cause sits in the Hooks helper: failIn is a single std::string, and Hook throws only when hook == failIn. A Hooks behaviour can therefore throw from one hook at a time, and no value of the field makes two hooks of one behaviour fail in the same frame.

Take an engine that logs once per object and ignores the operation. With failIn set to "Update" on "first" and "second", it still writes two lines over two steps, so the existing test passes. With both objects throwing from Update and LateUpdate, the same engine would still write two lines, while the stated rule asks for four. That second scenario is the one that exposes the fault.

So the helper needs to hold more than one name. I turn failIn into a std::set<std::string> and have Hook test failIn.contains(hook). The helper already relies on C++20, since the engine's sequences are coroutines, so contains is available. An empty set means that nothing throws, just as the empty string did, because no hook has an empty name.

I consider keeping the string and adding a second field for further names, but then Hook would have two conditions and a reader would have to look in two places to know what fails. A bool per hook would be nine fields. Putting two Hooks components on one object would avoid touching the helper, but it blurs the question: I would then have to know whether the engine counts the component or the game object as the object of the key, and that would still have to be checked. One behaviour with several failing hooks leaves no such doubt.

The two places that assign failIn change only in spelling. In the "pair" template the assignment becomes {hook}, and in the two-object test it becomes {"Update"}. For one name the result is the same. With {"Update"}, Hook("Update") throws "broken Update" and Hook("LateUpdate") returns, exactly as with the string. With {"Update", "LateUpdate"}, both calls throw, each with its own text.

The widest case is a behaviour that throws from all nine hooks. Two steps, a pause and resume, a deactivation and reactivation, another step and a quit reach every one of them, several more than once. Update alone throws three times. I expect nine lines, in the order in which the hooks are first reached. This needs a template, because Awake runs before AddComponent returns on a live object, so the names must be in place while the tree is still being built.

Matching the lines takes some care with names. "Update of " also occurs inside "LateUpdate of ", so a search for it cannot tell the two hooks apart. The exception text can: "broken Update" is not part of "broken LateUpdate". Where the difference matters I therefore search for the exception text as well.

Two objects that each fail in Update and LateUpdate pin both halves at once. Over two steps that is eight throws and four lines. Engine::Step runs the per-frame steps before the after-frame steps, so both Update lines come first, and within each hook "first" precedes "second", the order in which the objects are created. A key missing either half would leave two lines.

A hook and a step sequence are different operations even when they share an owner, so Hooks also gets a coroutine, FailsNextFrame, which waits one frame and throws. StartSequence on the same behaviour makes it the owner. In the first step Update throws, then the sequence throws, because sequences are resumed after the per-frame steps. The second step throws only from Update again, which is already logged, so the total is two lines, and the sequence is no longer running.

Failures can also come apart in time. A behaviour that fails in Update for two steps and then only in LateUpdate for two more has to produce its second line late, after the first has already been logged. I check the count between the two halves, so the test shows when the line appears and not just that it exists in the end. This is the case that matters most in practice, because an old known fault must not hide a new one.

Frame phases have no object, so their name is all that separates one from another. Two phases in the Layout slot that both throw should give a line each over two steps, and a third phase behind them should still run twice. The engine probably treats the phase name as part of the operation, since a broken phase's line is expected to name it. If it did not, the second fault would be lost, which is what the test should catch.

One trap is lifetime. The tally that calls points to is a local of the test body, while the fixture destroys the engine in TearDown, after that local is gone, and destruction runs hooks that would write to it. The nine-hook test therefore quits the engine itself before the tally goes out of scope, and the other new hook tests leave calls null. Each new test also sets expectedCallbackFailures to the number of lines it finds, because the fixture compares that number with the count of distinct failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,20 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-// Counts its hooks (in a tally that outlives it) and throws from the one named in `failIn`.
+// Counts its hooks (in a tally that outlives it) and throws from those named in `failIn`.
 class Hooks : public engine::Behaviour {
 public:
-    std::string failIn;
+    // Empty means no hook throws.
+    std::set<std::string> failIn;
     // Null means the hooks are not counted.
     std::map<std::string, int>* calls = nullptr;
+
+    // Throws from the engine's step, whatever `failIn` names: a failure of the same behaviour that
+    // is not one of its hooks.
+    engine::Sequence FailsNextFrame() {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("broken sequence");
+    }
 
     void Awake() override { Hook("Awake"); }
     void OnEnable() override { Hook("OnEnable"); }
@@ -47,7 +56,7 @@
     void Hook(const std::string& hook) {
         // Counted before the throw, so a failing hook still shows that it was called.
         if (calls) ++(*calls)[hook];
-        if (hook == failIn) throw std::runtime_error("broken " + hook);
+        if (failIn.contains(hook)) throw std::runtime_error("broken " + hook);
     }
 };
 
@@ -72,7 +81,7 @@
     // component before it returns, too late to set them.
     engine::Resources::RegisterTemplate("pair", [&](GameObject& root) {
         auto* first = root.AddComponent<Hooks>();
-        first->failIn = hook;
+        first->failIn = {hook};
         first->calls = &failing;
         root.AddComponent<Hooks>()->calls = &clean;
     });
@@ -116,12 +125,103 @@
 // operation.
 TEST_F(CallbackFailureTest, TwoObjectsFailingInOneStepAreEachLogged) {
     for (const char* name : {"first", "second"})
-        GameObject::Create(name)->AddComponent<Hooks>()->failIn = "Update";
+        GameObject::Create(name)->AddComponent<Hooks>()->failIn = {"Update"};
     Step(2);
     const auto errors = logs.messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("'first'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'second'"), std::string::npos) << errors[1];
+    expectedCallbackFailures = 2;
+}
+
+// One behaviour throws from all of its hooks, most of them more than once: one line for each hook.
+// Logging once must not silence an object that fails in a second operation.
+TEST_F(CallbackFailureTest, EveryFailingHookOfOneBehaviourIsLoggedOnce) {
+    // In the order in which the calls below first reach them.
+    const std::vector<std::string> hooks{"Awake",      "OnEnable",           "Start",
+                                         "Update",     "LateUpdate",         "OnApplicationPause",
+                                         "OnDisable",  "OnApplicationQuit",  "OnDestroy"};
+    std::map<std::string, int> calls;
+    // Built by a template, so that the names are set before Awake runs.
+    engine::Resources::RegisterTemplate("everywhere", [&](GameObject& root) {
+        auto* broken = root.AddComponent<Hooks>();
+        broken->failIn.insert(hooks.begin(), hooks.end());
+        broken->calls = &calls;
+    });
+    GameObject* go = engine::Instantiate(*engine::Resources::Load<engine::ObjectTemplate>("everywhere"));
+    Step(2);
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    // The quit also destroys the behaviour while its tally still exists.
+    engine->Quit();
+
+    EXPECT_EQ(calls.size(), hooks.size()) << "every hook was reached";
+    EXPECT_EQ(calls["Update"], 3);
+    const auto errors = logs.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), hooks.size());
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_NE(errors[i].find(hooks[i] + " of "), std::string::npos) << errors[i];
+        // "Update of " is found in a LateUpdate line too; the exception's text tells them apart.
+        EXPECT_NE(errors[i].find("broken " + hooks[i]), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("'everywhere(Clone)'"), std::string::npos) << errors[i];
+    }
+    expectedCallbackFailures = hooks.size();
+}
+
+// Two objects, two hooks and two steps make eight failures and four lines: neither the object nor
+// the operation alone decides whether a failure is new. Every Update of a frame comes before its
+// first LateUpdate, which fixes the order.
+TEST_F(CallbackFailureTest, TwoObjectsFailingInTwoHooksAreLoggedForEachPair) {
+    for (const char* name : {"first", "second"})
+        GameObject::Create(name)->AddComponent<Hooks>()->failIn = {"Update", "LateUpdate"};
+    Step(2);
+    const auto errors = logs.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 4u);
+    std::size_t line = 0;
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        for (const char* name : {"first", "second"}) {
+            const std::string& error = errors[line++];
+            EXPECT_NE(error.find(std::string("broken ") + hook), std::string::npos) << error;
+            EXPECT_NE(error.find(std::string("'") + name + "'"), std::string::npos) << error;
+        }
+    }
+    expectedCallbackFailures = 4;
+}
+
+// An operation that begins to fail after another one of the same object was logged gets its line
+// then: an old failure does not hide a new one.
+TEST_F(CallbackFailureTest, AHookThatStartsFailingLaterIsStillLogged) {
+    auto* hooks = GameObject::Create("worsening")->AddComponent<Hooks>();
+    hooks->failIn = {"Update"};
+    Step(2);
+    ASSERT_EQ(logs.count(LogLevel::Error), 1);
+    hooks->failIn = {"LateUpdate"};
+    Step(2);
+    const auto errors = logs.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("broken Update"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("broken LateUpdate"), std::string::npos) << errors[1];
+    expectedCallbackFailures = 2;
+}
+
+// A hook and a sequence of one behaviour are two operations. The frame runs its Update first, then
+// resumes the sequence, so the lines come in that order.
+TEST_F(CallbackFailureTest, AHookAndASequenceOfOneBehaviourAreEachLogged) {
+    auto* both = GameObject::Create("both")->AddComponent<Hooks>();
+    both->failIn = {"Update"};
+    const std::uint64_t id = both->StartSequence(both->FailsNextFrame());
+    EXPECT_TRUE(engine->IsSequenceRunning(id));
+    Step(2);
+    EXPECT_FALSE(engine->IsSequenceRunning(id));
+    const auto errors = logs.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("broken Update"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("step sequence of"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("broken sequence"), std::string::npos) << errors[1];
+    for (const std::string& error : errors) EXPECT_NE(error.find("'both'"), std::string::npos) << error;
     expectedCallbackFailures = 2;
 }
 
@@ -306,4 +406,20 @@
     expectedCallbackFailures = 1;
 }
 
+// Phases have no object, so the name alone tells two broken ones apart: each gets its line, in the
+// order they were added, and the phase after both still runs in each frame.
+TEST_F(CallbackFailureTest, TwoThrowingFramePhasesAreEachLogged) {
+    int later = 0;
+    engine->phases().Add(engine::FrameSlot::Layout, "one phase", [] { throw std::runtime_error("no"); });
+    engine->phases().Add(engine::FrameSlot::Layout, "other phase", [] { throw std::runtime_error("no"); });
+    engine->phases().Add(engine::FrameSlot::Layout, "later phase", [&] { ++later; });
+    Step(2);
+    EXPECT_EQ(later, 2);
+    const auto errors = logs.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("frame phase one phase"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("frame phase other phase"), std::string::npos) << errors[1];
+    expectedCallbackFailures = 2;
+}
+
 }  // namespace
